The PNG writer tests compare the pixels of an interlaced file for one RGB picture only. Grey, palette and 1-bit files are never written interlaced, nor are files with alpha, with the Sub or Paeth filter, or with very few pixels, where some Adam7 passes are empty. A fault there would go unnoticed. The tests should show that an interlaced file decodes to the same picture as the plain one for each of these. The row filter test should also confirm that the filtered files decode to the source pixels. All present checks should stay.

`PngInterlaced` changes the order in which a PNG stores its pixels, and nothing about the picture a decoder gives back. That is a simple property to state, yet the tests hold it to almost nothing. The interlace test compares the decoded rows of one RGB glyph with the source, then turns the option off and looks only at the `interlace` field of the second file. Whether the option works for other kinds of file is left open.

The table of colour types is where the gap is widest. For each case it checks the colour type, the bit depth, the palette size and the length of tRNS, all from a file written with default parameters apart from the samples and bits, and `PngInterlaced` defaults to false. So each kind of file the writer can choose is already produced there, but only in plain row order. That makes the loop the natural place to ask for the interlaced counterpart.

Interlacing deserves this attention because a writer has to offer its rows several times, once for each pass. If a row is converted to grey, indices or packed bits on the way, that conversion probably runs again in every pass. A conversion that carries state from one row to the next, or reuses a buffer that libpng has already thinned out, would then give a right plain file and a wrong interlaced one. RGB rows need the least conversion, so the RGB glyph is the weakest probe for such a fault.

The check I want is a comparison between two decoded files rather than a second table of expected values. `ExpectSamePicture` takes the interlaced and the plain result and requires the same size, colour type, bit depth, palette colours, tRNS bytes and samples. It also requires ADAM7 on one side and NONE on the other, because without that a writer that ignored the option would pass by producing the same file twice.

The alternative is to run every existing check in a loop over both orders. That would re-indent whole tests and repeat expectations that say nothing about interlacing. Comparing with the plain file is shorter and does not weaken anything, since the plain file keeps its present checks. The comparison cannot see a fault common to both orders, so where the source bytes are directly comparable I also check against the source.

Rows of 1-bit files need some care. Ten pixels take two bytes, and the last six bits of the second byte belong to no pixel. Suppose one decoded row is 0xF0 0x00 and the other is 0xF0 0x3F. A comparison of the raw bytes calls them different, although both hold four set pixels followed by six clear ones. `RowSamples` unpacks exactly `width` bits from the high bit down, so both rows become 1,1,1,1,0,0,0,0,0,0 and compare equal. Rows of 8-bit files have no such bits and are returned as they are.

Palettes need a small conversion as well, because `png_color` is a plain C struct without an equality operator. `Colours` turns the entries into `Rgb`, which has one, and the two vectors can then be compared whole. I want the palette to match entry by entry and not just in size, because equal indices mean the same picture only if both files give those indices the same colours.

The test for alpha of only 0 and 255 sets its own background, {1, 2, 3}, which should end up in palette entry 0. An interlaced write with the same parameters has to agree on the palette, on the single tRNS byte and on every index. I repeat the two bKGD checks for that file as well, since the shared comparison deals with the picture and leaves the background chunk out.

The test with a palette source gains the same comparison. Its plain file already has to keep index 255 at the first pixel and 0 at the last. An interlaced file that matches it sample for sample therefore keeps the source indices too, without those numbers being written down again.

Small pictures are a separate edge case. In Adam7 the second pass starts at column 4, the fourth at column 2 and the sixth at column 1, while the third, fifth and seventh start at rows 4, 2 and 1. A picture one pixel wide and one high has only the first pass, and a 2 x 2 picture has the first, sixth and seventh. Widths and heights of 1, 2, 3 and 5 lie on both sides of each of these starts, so all sixteen combinations cover every mix of empty and filled passes that the starts allow.

Take the 2 x 2 picture as the worked case. At present no test writes one, so a writer that mishandled the four empty passes would go unnoticed. With the new test, the first pass carries the pixel at (0, 0), the sixth the one at (1, 0) and the seventh the whole of row 1. `ExpectRowsOf` then compares both decoded rows, six bytes each in RGB, with the source. The same picture is also written at 1 bit, where a pass may hold a single bit, and there the interlaced file is compared with the plain one.

The row filter test has a gap of its own that belongs here. It inflates the stream and checks the first byte of each of the nine rows, which proves which filter is named but not that the samples after that byte were filtered correctly. Decoding the file and comparing it with the source closes this. The decoded plain file then serves as the reference for an interlaced write with the same filter. I do not extend the check of the type bytes to the interlaced stream: its rows differ in length from pass to pass, and decoding to the right pixels is the result that matters.

In the interlace test, the second write already exists, so I keep its decoded result and compare it with the first one. The check that it reports PNG_INTERLACE_NONE stays in place beside the new comparison. `write` takes its parameters by reference, so each interlaced variant has to be a named variable. `Interlaced` returns a changed copy, which leaves the plain parameters as they were.

The cost is a second write for each row of the colour table and sixty-four tiny files for the sizes, which is modest for pictures this small. Every failure message carries the case name, the filter number or the size, and row mismatches add the row number, so a failure in a loop can be traced at once. All the expectations rest on what the option promises, namely that interlacing reorders pixels and changes none, so the writer itself should need no change.

@@ -72,6 +72,62 @@
     img.alphaRow(0)[0] = 128;
     img.setAlphaFull(false);
     return img;
+}
+
+// The same parameters with Adam7 turned on, for a second write beside a plain one.
+WriterParams Interlaced(WriterParams p) {
+    p.PngInterlaced = true;
+    return p;
+}
+
+// One row of a decoded file, a value per sample. 1-bit rows are unpacked and end at the last
+// pixel: ten pixels leave six unused bits in their second byte, and those mean nothing.
+std::vector<std::uint8_t> RowSamples(const DecodedPng& d, int y) {
+    const std::vector<std::uint8_t>& r = d.rows[static_cast<std::size_t>(y)];
+    if (d.bitDepth != 1) return r;
+    std::vector<std::uint8_t> bits;
+    for (int x = 0; x < d.width; ++x) {
+        const int byte = r[static_cast<std::size_t>(x / 8)];
+        bits.push_back(static_cast<std::uint8_t>((byte >> (7 - x % 8)) & 1));
+    }
+    return bits;
+}
+
+// The palette in a form that can be compared; png_color has no operator==.
+std::vector<Rgb> Colours(const DecodedPng& d) {
+    std::vector<Rgb> out;
+    for (const png_color& c : d.palette) out.push_back({c.red, c.green, c.blue});
+    return out;
+}
+
+// Interlacing changes the order of the stored pixels and nothing a decoder gives back.
+void ExpectSamePicture(const DecodedPng& interlaced, const DecodedPng& plain,
+                       const std::string& what) {
+    ASSERT_TRUE(interlaced.ok) << what << ": " << interlaced.error;
+    ASSERT_TRUE(plain.ok) << what << ": " << plain.error;
+    // Without these two, a writer that ignored the option would pass.
+    EXPECT_EQ(interlaced.interlace, PNG_INTERLACE_ADAM7) << what;
+    EXPECT_EQ(plain.interlace, PNG_INTERLACE_NONE) << what;
+    ASSERT_EQ(interlaced.width, plain.width) << what;
+    ASSERT_EQ(interlaced.height, plain.height) << what;
+    ASSERT_EQ(interlaced.colourType, plain.colourType) << what;
+    ASSERT_EQ(interlaced.bitDepth, plain.bitDepth) << what;
+    EXPECT_EQ(Colours(interlaced), Colours(plain)) << what;
+    EXPECT_EQ(interlaced.trns, plain.trns) << what;
+    for (int y = 0; y < plain.height; ++y) {
+        ASSERT_EQ(RowSamples(interlaced, y), RowSamples(plain, y)) << what << ", row " << y;
+    }
+}
+
+// For an Rgb24 image written as plain RGB: the decoded rows are the source rows.
+void ExpectRowsOf(const Image& img, const DecodedPng& d, const std::string& what) {
+    ASSERT_TRUE(d.ok) << what << ": " << d.error;
+    ASSERT_EQ(d.height, img.height()) << what;
+    for (int y = 0; y < img.height(); ++y) {
+        ASSERT_EQ(d.rows[static_cast<std::size_t>(y)],
+                  std::vector<std::uint8_t>(img.row(y), img.row(y) + img.stride()))
+            << what << ", row " << y;
+    }
 }
 
 }  // namespace
@@ -130,6 +186,8 @@
         EXPECT_EQ(d.bitDepth, c.bitDepth) << c.what;
         EXPECT_EQ(d.palette.size(), c.paletteSize) << c.what;
         EXPECT_EQ(d.trns.size(), c.trnsSize) << c.what;
+        WriterParams ip = Interlaced(p);
+        ExpectSamePicture(write(c.image, ip), d, c.what);
     }
 }
 
@@ -225,6 +283,12 @@
     }
     EXPECT_TRUE(d.hasBackground);
     EXPECT_EQ(d.background.index, 0);
+
+    WriterParams ip = Interlaced(p);
+    const DecodedPng di = write(img, ip);
+    ExpectSamePicture(di, d, "alpha 0 or 255 with a background");
+    EXPECT_TRUE(di.hasBackground);
+    EXPECT_EQ(di.background.index, 0);
 }
 
 TEST_F(PngWriter, PaletteSourceKeepsItsPaletteAndIndices) {
@@ -244,6 +308,9 @@
     EXPECT_EQ(d.palette[7].blue, 49);
     EXPECT_EQ(d.rows[0][0], 255);
     EXPECT_EQ(d.rows[15][15], 0);
+
+    WriterParams ip = Interlaced(p);
+    ExpectSamePicture(write(gif, ip), d, "palette source");
 }
 
 TEST_F(PngWriter, InterlacePhysicalSizeAndBackground) {
@@ -272,13 +339,37 @@
     }
 
     p.PngInterlaced = false;
-    EXPECT_EQ(write(glyph, p).interlace, PNG_INTERLACE_NONE);
+    const DecodedPng plain = write(glyph, p);
+    EXPECT_EQ(plain.interlace, PNG_INTERLACE_NONE);
+    ExpectSamePicture(d, plain, "rgb glyph");
 
     WriterParams grey = Depth(1, 8);
     // A grey file has no room for an RGB background: bKGD holds one level there, and white becomes
     // 255.
     grey.PngBackground = {255, 255, 255};
     EXPECT_EQ(write(GreyRamp(5, 5), grey).background.gray, 255);
+}
+
+// Adam7 leaves out the passes that a small picture has no pixels for. The second pass starts at
+// column 4, the fourth at column 2 and the sixth at column 1; the third, fifth and seventh start
+// at the same numbers of rows. The sizes 1, 2, 3 and 5 lie on both sides of each start.
+TEST_F(PngWriter, InterlacedSmallPictures) {
+    const int sizes[] = {1, 2, 3, 5};
+    for (int h : sizes) {
+        for (int w : sizes) {
+            const std::string what = std::to_string(w) + " x " + std::to_string(h);
+            const Image img = GreyRamp(w, h);
+            WriterParams rgb = Depth(3, 8);
+            WriterParams rgbInterlaced = Interlaced(rgb);
+            const DecodedPng d = write(img, rgbInterlaced);
+            ExpectRowsOf(img, d, what);
+            ExpectSamePicture(d, write(img, rgb), what);
+            // At 1 bit a pass can be as short as a single bit.
+            WriterParams bit = Depth(1, 1);
+            WriterParams bitInterlaced = Interlaced(bit);
+            ExpectSamePicture(write(img, bitInterlaced), write(img, bit), what + ", 1 bit");
+        }
+    }
 }
 
 TEST_F(PngWriter, OnlyTheChosenRowFilterIsUsed) {
@@ -303,6 +394,12 @@
         for (std::size_t r = 0; r < 9; ++r) {
             EXPECT_EQ(raw[r * rowBytes], c.type) << "filter " << int(c.type) << " row " << r;
         }
+        // The type byte names the filter; only decoding shows that the samples fit it.
+        const std::string what = "filter " + std::to_string(int(c.type));
+        const DecodedPng d = DecodePng(path("f.png"));
+        ExpectRowsOf(img, d, what);
+        WriterParams ip = Interlaced(p);
+        ExpectSamePicture(write(img, ip), d, what);
     }
 }
 
